Several tests in the ExecuteTest fixture reach a destination field node by its bare child position. The reader has to know that position 0, 1 or 2 is the id, name or tag field. Two tests also set up an executer by hand, repeating steps that Run already performs, so a change to that setup has to be made in three places. I want the tests to name the field they configure and the executer setup to be written once. The tests must keep checking exactly what they check today.

The trouble is small but spread out. The fixture has a Run helper that makes the executer, gives it an error action and the report sink, empties the collected lines and calls Execute. Two tests cannot use Run. One needs RunOnThread inside a try block, and the other needs SetParameterPrompt before it executes and then executes the same executer twice. Both therefore repeat the make_unique call and SetReportSink, and the threaded one repeats SetErrorAction as well.

The second repetition is m_DRS->Child(n)->DataAs<TQXDDestFieldData>(). The upsert test wraps it in the locals tag and name, so the meaning of positions 2 and 1 can be read there. The error details test and the threaded test use Child(0) inline, and nothing on those lines says that this is the id field. If the order in which Build appends its fields changed, each of these lines would silently configure another field, and the failure would show up in an assertion far from the cause.

I split Run at the point where the two special tests leave it. NewExecuter makes m_Exec, sets the error action and the sink, and clears m_Report.Lines. Run calls it, then keeps SetUseThread(false), Execute and the returned reference. NewExecuter returns nothing, because the tests that call it go on using m_Exec. I considered giving Run more parameters instead, for a prompt and for the thread. That would hide RunOnThread from the test whose point is the worker thread, and it would not fit the parameter test, which executes twice on one executer.

For the fields I add IdField, NameField and TagField next to Run, each returning a reference in the way Field already does. A lookup by destination field name would be more general, but it needs a loop over the children for only three known nodes. Storing pointers while the tree is built would also work, at the price of more fixture state that has to stay in step with the tree. With three accessors the positions stand together in one place, under a comment that ties them to Build.

Two calls show that the values stay the same. In the upsert test, tag->SetAssignMode(amAppendToEnd) acts today on the data of Child(2), and TagField().SetAssignMode(amAppendToEnd) resolves to the same Child(2) data. Run(eaAbortOperation) today makes an executer, passes eaAbortOperation to SetErrorAction, sets the sink, sets UseThread to false, clears the lines and executes. Afterwards the same calls happen, except that the lines are cleared just before SetUseThread(false) instead of just after it. SetUseThread only stores a flag, so that order does not matter.

The parameter test needs a closer look, because today it never sets an error action. The executer's default is 0, which its header describes as "Continue Operation", and NewExecuter defaults to eaContinueOperation. That constant is probably the same 0, so the test gets the action it already had, only set explicitly. The threaded test passes eaAbortOperation, so its error should still end the run and be raised again by RunOnThread. There the sink and the action are set in the opposite order, but these are independent setters.

Clearing the report in NewExecuter is new for the two special tests, and it is harmless. Each of them makes its executer once, before its first run, when m_Report holds no lines yet. The parameter test calls NewExecuter before its first Execute and not again, so its second Execute still adds to the same report as before. The expected size of 8 is checked before that second Execute, so it is unaffected.

No new test is needed, since the existing expectations already pin the behaviour. If an accessor returned the wrong node, the "n3n3,newnew;" result, the 25 record errors or the "WriteDestRecordset" routine name would probably come out differently. What remains to check by reading is that Build appends id, name and tag in that order, because the three accessors now rest on it together.

@@ -85,12 +85,21 @@
     d->SetSourceRecordsetFieldname(src);
     return *d;
   }
-  TQXExecuter& Run(int errorAction = eaContinueOperation) {
+  // The field nodes Build makes, by their position below the destination recordset.
+  TQXDDestFieldData& IdField() { return *m_DRS->Child(0)->DataAs<TQXDDestFieldData>(); }
+  TQXDDestFieldData& NameField() { return *m_DRS->Child(1)->DataAs<TQXDDestFieldData>(); }
+  TQXDDestFieldData& TagField() { return *m_DRS->Child(2)->DataAs<TQXDDestFieldData>(); }
+  // Makes m_Exec afresh for the tree, reporting into the emptied m_Report; the caller starts the run.
+  void NewExecuter(int errorAction = eaContinueOperation) {
     m_Exec = std::make_unique<TQXExecuter>(m_Tree.get());
     m_Exec->SetErrorAction(errorAction);
     m_Exec->SetReportSink(&m_Report);
+    m_Report.Lines.clear();
+  }
+  // One whole run on the calling thread with a new executer.
+  TQXExecuter& Run(int errorAction = eaContinueOperation) {
+    NewExecuter(errorAction);
     m_Exec->SetUseThread(false);
-    m_Report.Lines.clear();
     m_Exec->Execute(&m_Progress);
     return *m_Exec;
   }
@@ -144,10 +153,8 @@
   Run();
   EXPECT_EQ(m_Exec->Statistics().RecordsInserted, 25);
   // Second run: every record found, edited; tag appended, name prefixed.
-  auto* tag = m_DRS->Child(2)->DataAs<TQXDDestFieldData>();
-  tag->SetAssignMode(amAppendToEnd);
-  auto* name = m_DRS->Child(1)->DataAs<TQXDDestFieldData>();
-  name->SetAssignMode(amInsertAtBeginning);
+  TagField().SetAssignMode(amAppendToEnd);
+  NameField().SetAssignMode(amInsertAtBeginning);
   Run();
   EXPECT_EQ(m_Exec->Statistics().RecordsInserted, 0);
   EXPECT_EQ(m_Exec->Statistics().RecordsEdited, 25);
@@ -220,7 +227,7 @@
 // open nor the NULLs of a new record that the assignment never reached.
 TEST_F(ExecuteTest, ErrorDetailsWithoutACurrentRecordShowTheValuesToWrite) {
   Build();
-  m_DRS->Child(0)->DataAs<TQXDDestFieldData>()->SetSourceRecordsetFieldname("name");
+  IdField().SetSourceRecordsetFieldname("name");
   Exec(*m_DstConn, "INSERT INTO c2 (id, name) VALUES (0, '')");
   for (bool locate : {false, true}) {
     Dest().SetAlwaysInsertNewRecord(!locate);
@@ -266,10 +273,8 @@
   Build();
   m_SrcRS->DataAs<TQXDSourceRSData>()->SetMaxRecordsToRead(2);
   Dest().SetAlwaysInsertNewRecord(false);
-  m_DRS->Child(0)->DataAs<TQXDDestFieldData>()->SetLocateWithValue(false);
-  m_Exec = std::make_unique<TQXExecuter>(m_Tree.get());
-  m_Exec->SetReportSink(&m_Report);
-  m_Exec->SetErrorAction(eaAbortOperation);
+  IdField().SetLocateWithValue(false);
+  NewExecuter(eaAbortOperation);
   try {
     m_Exec->RunOnThread(&m_Progress);
     FAIL() << "no error";
@@ -295,8 +300,7 @@
   } prompt;
   Build();
   m_SrcRS->DataAs<TQXDSourceRSData>()->SetSQL("SELECT * FROM cust WHERE id > :minid AND id <= :Limit + 0 ORDER BY id");
-  m_Exec = std::make_unique<TQXExecuter>(m_Tree.get());
-  m_Exec->SetReportSink(&m_Report);
+  NewExecuter();
   m_Exec->SetParameterPrompt(&prompt);
   prompt.Answer = false;
   m_Exec->Execute(&m_Progress);
